Several cases in the tween motion tests look at a motion only once its time is up. A motion that ends too early, or jumps to its last value, passes them just as an on-time one does. This matters most where a component is reused: if a second Create carried on from the progress of the first run, the takeover case would still succeed. Please make the takeover, removal, restart, Bezier and world rotation cases notice an early end, and cover reuse of a finished motion and a takeover with a different time and value list. Existing checks must stay.

The takeover case shows the weakness best. After the second `Create` and the `TweenMotion_Scale` beside it, the case calls `Step(31)` and then compares the position with (5, 0, 0), the scale with (3, 3, 3), and the two action counters with 0 and 1. All of these are facts about a finished motion. A finished motion stays where it is, so they hold on the frame the motion ends and on the frames that follow.

Let me work through a faulty takeover. The first run stands at frame 11 of 32 when the second `Create` arrives. Suppose the takeover kept that progress and took its own step on top, which makes 12 of 32. The move would then end after 20 more steps. At step 31 the object has been resting on (5, 0, 0) for a while and the second action has run once, so every present check passes although the second run lost about a third of its time.

With a stop after 30 steps the same fault becomes visible. A correct second run has then done 31 of its 32 frames, so y is 5 × 1/32, which is 0.15625, the state is `Running` and `secondActions` is 0. The faulty run gives y = 0, `Success` and 1. One further step must then bring the end, and the old checks follow unchanged.

The other cases have the same shape on a smaller scale. The removal case steps 15 frames and asks whether the component is gone, which is also true if it went after three. The restart after `DestoryTween` steps 15 frames and looks for (0, 10, 0). The rotation case looks only for 90 degrees after 15 frames. Apart from the removal case's check on the object that is deleted, none of them says anything about the frames before the last one.

The remedy I prefer is to split the final run of steps: stop one frame before the end, check the intermediate value, then take the last step and make the existing check. This pins both sides of the boundary, so an early end and a late end each fail. Checking the state alone would be shorter, but it would miss a motion that reports `Running` while its object already sits on the final value.

Exact comparison of the intermediate values is reasonable here. A frame is 1/64 s and the times are 0.25, 0.5 and 1 s, so linear progress is a fraction with a power of two below the line, which single precision holds exactly. For the component removal case, 15 of 16 frames from 1 to 2 give a scale of 1.9375. For the fresh motion after `DestoryTween` the same progress over 10 units gives 9.375.

The case about flags surviving a second `Create` stops even earlier: it confirms that `mIsDeleteOver` is still true and never runs the motion. That shows the stored value, not that the second run obeys it. I want it to follow the run from 2 down to 1 over 64 frames. After 62 steps the component must still exist with a scale of 1.015625, and after the next step it must be gone with the scale at one. A `Ref` is the right way to watch this, because the raw pointer is not safe to read after the removal.

That run also catches carried progress, even though the first run has only taken the step inside `Create`. If that one frame were kept, the second run would end a step sooner and the component would already be missing after the 62 steps. So the check is tight to a single frame.

Two kinds of reuse deserve cases of their own. The first is a `Create` on a motion that has already finished. The base class restarts its progress tween from 0 in `OnStart`, so a finished component should be usable again for the whole new time. I give the first run 0.25 s and the second 0.5 s from x = 8 to x = 0. After 30 steps x must be 8 × 1/32, which is 0.25, and the second action must not have run. After one more step x is 0, the state is `Success`, and each action has run exactly once.

The second is a takeover that changes both the time and the number of points. A `TweenMotion_LocalVector3` runs for 1 s over two points and is taken over at its middle, where x is 32, by a 0.5 s run over three points. The useful stops are frame 16 of 32, where the object must be on the shared corner (8, 8, 0), and frame 31, where it is 15/16 along the second segment at (8, 0.5, 0). If the old time, the old list or the old progress survived, at least one of these positions would be wrong.

The Bezier case goes from the middle of the arc to the end in one call of `Step(32)`. I stop it at t = 63/64. With both heights at 2, y is 3 × 1/64 × 63/64 × 2, about 0.0923, and x is about 3.9256. The widths of 0.4 and 0.6 do not make exact binary fractions, so here I use `EXPECT_NEAR` with a tolerance of 0.001. That is far smaller than the distance of either value from the end point (4, 0, 0).

The flat variant, `TweenMotion_SimpleBezierMove2D`, is checked only at t = 0.5, so its arrival is not covered at all. Its control points lie at heights -0.8 and -1.2, which puts y at about -0.0551 on frame 63. The final step must then place it on (4, 0, 0). The first Bezier motion belongs to another object and is over by then, so the extra steps do not disturb its checks.

For the rotation I check three more moments: the first value right after `Create`, 45 degrees at half time and 84.375 degrees one frame before the end. The first one is useful because the parent is turned by 30 degrees, so a first value written locally would show up as 30 in the world instead of 0. Quaternion equality in this engine allows a small deviation, but 84.375 and 90 degrees are far enough apart for it to separate them.

In the restart case I use `ASSERT_TRUE` on the `Ref` before reading the state through the raw pointer, since a wrongly removed component must stop the case there instead of leading to a read of freed memory. Everything else keeps to what the file already uses: `Step`, `position()`, `state()` and `Ref`. The stops add up to the old step counts wherever an existing check follows them, so each of those checks still runs on the same frame as today.

@@ -126,7 +126,11 @@
     // a motion shorter than a frame would have ended before.
     motion->mIsDeleteOver = true;
     Ref<TweenMotion_Scale> motionRef(motion);
-    Step(15);
+    // One frame short of the end the component is still there and the scale still on its way.
+    Step(14);
+    EXPECT_TRUE(motionRef);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1.9375f, 1.9375f, 1.9375f));
+    Step();
     EXPECT_FALSE(motionRef);
     // The final value is written before the component goes.
     EXPECT_EQ(go->transform()->localScale(), Vector3(2, 2, 2));
@@ -149,6 +153,15 @@
     // must set the flags to what the new run needs.
     EXPECT_EQ(TweenMotion_Scale::Create(go, 2.0f, 1.0f, 1.0f, EaseType::linear, nullptr), motion);
     EXPECT_TRUE(motion->mIsDeleteOver);
+    // The kept flag takes effect at the end of the second run, which has its whole 64 frames
+    // although the first run had already taken a step.
+    Ref<TweenMotion_Scale> motionRef(motion);
+    Step(62);
+    EXPECT_TRUE(motionRef);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1.015625f, 1.015625f, 1.015625f));
+    Step();
+    EXPECT_FALSE(motionRef);
+    EXPECT_EQ(go->transform()->localScale(), Vector3::one);
 }
 
 TEST_F(TweenMotionTest, ASecondCreateTakesOverTheRunningMotion) {
@@ -164,11 +177,63 @@
     EXPECT_EQ(position(), Vector3(5, 5, 0));
     // A motion of another class runs beside it.
     TweenMotion_Scale::Create(go, 1.0f, 3.0f, 0.5f, EaseType::linear, nullptr);
-    Step(31);
+    // Both motions have 32 frames of their own and are at the 31st. Had the takeover kept the 11
+    // frames of the first run, the move would be over by now.
+    Step(30);
+    EXPECT_EQ(position(), Vector3(5, 0.15625f, 0));
+    EXPECT_EQ(go->transform()->localScale(), Vector3(2.9375f, 2.9375f, 2.9375f));
+    EXPECT_EQ(second->state(), SimplemotionStatus::Running);
+    EXPECT_EQ(secondActions, 0);
+    Step();
     EXPECT_EQ(position(), Vector3(5, 0, 0));
     EXPECT_EQ(go->transform()->localScale(), Vector3(3, 3, 3));
     EXPECT_EQ(firstActions, 0);
     EXPECT_EQ(secondActions, 1);
+}
+
+TEST_F(TweenMotionTest, ACreateAfterTheEndRunsItsWholeTime) {
+    int firstActions = 0, secondActions = 0;
+    auto* first = TweenMotion_PostionVector3::Create(go, Vector3(0, 0, 0), Vector3(10, 0, 0), 0.25f,
+                                                     EaseType::linear, [&] { ++firstActions; });
+    Step(15);
+    EXPECT_EQ(first->state(), SimplemotionStatus::Success);
+    // The finished component is taken over like a running one, and its progress starts again.
+    auto* second = TweenMotion_PostionVector3::Create(go, Vector3(8, 0, 0), Vector3(0, 0, 0), 0.5f,
+                                                      EaseType::linear, [&] { ++secondActions; });
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(position(), Vector3(8, 0, 0));
+    EXPECT_EQ(second->state(), SimplemotionStatus::Running);
+    // Frame 31 of 32: 1/32 of the way is left.
+    Step(30);
+    EXPECT_EQ(position(), Vector3(0.25f, 0, 0));
+    EXPECT_EQ(second->state(), SimplemotionStatus::Running);
+    EXPECT_EQ(secondActions, 0);
+    Step();
+    EXPECT_EQ(position(), Vector3(0, 0, 0));
+    EXPECT_EQ(second->state(), SimplemotionStatus::Success);
+    EXPECT_EQ(firstActions, 1);
+    EXPECT_EQ(secondActions, 1);
+}
+
+TEST_F(TweenMotionTest, ATakeoverSpreadsItsOwnTimeOverItsOwnValues) {
+    auto* motion = TweenMotion_LocalVector3::Create(go, Vector3(0, 0, 0), Vector3(64, 0, 0), 1.0f,
+                                                    EaseType::linear, nullptr);
+    Step(31);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(32, 0, 0));
+    // Taken over at its middle by a run of half the time and one more point.
+    const std::vector<Vector3> points = {{0, 8, 0}, {8, 8, 0}, {8, 0, 0}};
+    EXPECT_EQ(TweenMotion_LocalVector3::Create(go, points, 0.5f, EaseType::linear, nullptr),
+              motion);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(0, 8, 0));
+    // Frame 16 of 32 is the shared corner; frame 31 is 15/16 along the second segment.
+    Step(15);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(8, 8, 0));
+    Step(15);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(8, 0.5f, 0));
+    EXPECT_EQ(motion->state(), SimplemotionStatus::Running);
+    Step();
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(8, 0, 0));
+    EXPECT_EQ(motion->state(), SimplemotionStatus::Success);
 }
 
 TEST_F(TweenMotionTest, DestoryTweenRemovesAMotionOfAnyClassWithoutItsAction) {
@@ -203,7 +268,12 @@
                                                 EaseType::linear, nullptr);
     // Watches that the removal requested for the old component does not reach the new one.
     Ref<TweenMotion_UIRectPos> freshRef(fresh);
-    Step(15);
+    // Frame 15 of the new motion's own 16: nothing of the old run's progress is in it.
+    Step(14);
+    ASSERT_TRUE(freshRef);
+    EXPECT_EQ(position(), Vector3(0, 9.375f, 0));
+    EXPECT_EQ(fresh->state(), SimplemotionStatus::Running);
+    Step();
     EXPECT_TRUE(freshRef);
     EXPECT_EQ(position(), Vector3(0, 10, 0));
 }
@@ -280,7 +350,11 @@
     // 2.
     Step(31);
     EXPECT_EQ(position(), Vector3(2, 1.5f, 0));
-    Step(32);
+    // Frame 63 is t = 63/64, still on the arc: y is 3 × 1/64 × 63/64 × 2 = 0.0923.
+    Step(31);
+    EXPECT_NEAR(position().x, 3.9256f, 0.001f);
+    EXPECT_NEAR(position().y, 0.0923f, 0.001f);
+    Step();
     EXPECT_EQ(position(), Vector3(4, 0, 0));
 
     engine::GameObject* flat = engine::GameObject::Create("flat");
@@ -291,6 +365,13 @@
     Step(31);
     // Control points (1.6, -0.8) and (2.4, -1.2): at 0.5 the arc is at 0.375 × (-0.8 - 1.2).
     EXPECT_EQ(flat->transform()->position(), Vector3(2, -0.75f, 0));
+    // At 63/64 it is still below the line, at 3 × 1/64 × 63/64 × (-0.8 × 1/64 - 1.2 × 63/64); the
+    // next frame puts it on its last point.
+    Step(31);
+    EXPECT_NEAR(flat->transform()->position().x, 3.9256f, 0.001f);
+    EXPECT_NEAR(flat->transform()->position().y, -0.0551f, 0.001f);
+    Step();
+    EXPECT_EQ(flat->transform()->position(), Vector3(4, 0, 0));
 }
 
 TEST_F(TweenMotionTest, ColourMotionNeedsAMeshRenderer) {
@@ -325,7 +406,14 @@
     // parent turned by 30. Writing it locally would give 120.
     TweenMotion_LocalRotate::Create(go, Vector3(0, 0, 0), Vector3(0, 0, 90), 0.25f,
                                     EaseType::linear, nullptr);
-    Step(15);
+    // The first value is a world rotation too; written locally it would read 30 here.
+    EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::Euler(0, 0, 0));
+    // Frame 8 of 16 is half the turn, and frame 15 is 15/16 of it.
+    Step(7);
+    EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::Euler(0, 0, 45));
+    Step(7);
+    EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::Euler(0, 0, 84.375f));
+    Step();
     EXPECT_EQ(go->transform()->rotation(), engine::Quaternion::Euler(0, 0, 90));
 }
 
